When a settings file or project marker spells a required key in the wrong letter case, the reader only says the field is missing, although the key is plainly there. The error should also name the key that was found, so the typo is easy to spot.

When the top-level object ends, the callback goes through `rules` and throws a `FieldFault` for the first required rule whose key is not in `seen`. The text is only "missing field `name`". Keys are matched exactly, so a file holding `Name` gets the same fault as a file with no such key at all. Someone who edits the file by hand reads that message, sees the key in front of them, and has no clue that the capital letter is the cause.

I don't want to accept the other spelling. That would widen the format, and it would raise the question of what to do when both spellings are present. The file should still be refused, with a better message. The object does not need a second record of its keys either: on `object_end` the JSON library hands the callback the finished object as `parsed`, with its members in place. A small helper can search that object for a key that matches the missing one apart from case, and return the extra words or an empty string.

Take a required rule `name`. For `{"Name": "x"}` the fault is now "missing field `name`", and it becomes "missing field `name`, found `Name` instead". For `{"title": "x"}` it stays "missing field `name`", because the helper returns an empty string. The position in the text is probably appended where `FieldFault` is caught, so the hint goes inside the message and ahead of it. Only ASCII letters are folded, by hand, so the result does not depend on the locale. `Json` keeps key order, so if both `NAME` and `Name` are present, the first one in the file is named.

The search runs only once a required field is known to be missing, so files that read correctly do no extra work. A test should pin down the hinted text for a key in the wrong case, the unchanged text when no similar key exists, and that a key of a different length, such as `names`, gives no hint.

@@ -85,6 +85,19 @@
     return nullptr;
 }
 
+// What to add to a missing-field fault when `object` holds `key` in another ASCII
+// letter case, e.g. ", found `Name` instead"; empty when it does not.
+std::string other_case_hint(const Json& object, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& member : object.items()) {
+        const std::string& found = member.key();
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end(), same_letter))
+            return ", found `" + found + "` instead";
+    }
+    return {};
+}
+
 // A value's kind at the start of an object or array, before its content is read.
 Json placeholder(Json::parse_event_t event) {
     return event == Json::parse_event_t::object_start ? Json::object() : Json::array();
@@ -151,7 +164,8 @@
             if (event == Event::object_end) {
                 for (const FieldRule& rule : rules)
                     if (rule.required && !seen.contains(std::string(rule.key)))
-                        throw FieldFault{"missing field `" + std::string(rule.key) + "`"};
+                        throw FieldFault{"missing field `" + std::string(rule.key) + "`" +
+                                         other_case_hint(parsed, rule.key)};
             }
             return true;
         }
